The ARIMA forecast spells out the same arithmetic separately for encrypted and for plain coefficients. The AR formula exists twice, and a comment warns that a change must be made in both copies. The verbose listing is doubled as well, and its copies have drifted apart: plain coefficients are listed as phi0, phi1, while encrypted ones start at phi1. Please state the AR formula, the moving-average recursion and the coefficient listing once for both kinds, so that the two modes cannot diverge. Forecasts must stay the same. Plain phi labels should start at phi1.

The model holds its coefficients in one of two forms: encrypted tiles in mu, phi, theta1 and varw, or encoded ones in muPlain, phiPlain, theta1Plain and varwPlain. The forecast computes the same numbers from either set. The present code nevertheless writes most of the work twice, once with multiply and add, and once with multiplyPlain and addPlain.

The clearest case is the AR part. arPart takes the first lagged copy, multiplies it by the first phi, adds the remaining products for i from 2 to p, and finally adds mu. The plain branch of predictSeriesByAr repeats that loop statement by statement. The comment above it admits the cost: a change to the formula must be made in both. Someone who forgets one copy gets a model whose forecast depends on the form of its coefficients.

The verbose listing in predict shows that such drift has already happened. The encrypted branch labels the coefficients with i + 1, and the plain branch labels them with i. With p = 2, an encrypted model lists phi1 and phi2, while the plain model with the same coefficients lists phi0 and phi1. Anyone comparing the two listings would match the wrong values, because phi1 names the first coefficient in one of them and the second in the other.

The numbering from 1 is the right one to keep. The AR formula is described as the sum of phi_i times value t - i for i from 1 to p, so phi1 is the coefficient of lag 1. I therefore list both kinds from phi1 on. This is the one difference a user can notice, and it appears only in the verbose output of a model with plain coefficients. The line that announces the kind of coefficients keeps its present wording in both modes.

CTile already has what is needed to share the arithmetic. multiplyTile and addTile accept any Tile and act as multiply and add for a CTile, and as multiplyPlain and addPlain for a PTile. I build on them instead of writing my own overloads for the two kinds. The decision about the kind then stays inside CTile, and the formulas here no longer mention it.

The AR formula moves into sumLagProducts, a function local to this file. The phis arrive in different containers: arPart receives a vector of plain pointers, while the model stores vectors of shared pointers. The function only dereferences the elements, so I make it a template on the pointer type. That also spares predictSeriesByAr the temporary vector of pointers it fills today just to be able to call arPart.

I considered letting arPart itself accept both kinds. It is a member declared in the header, and the training code calls it with encrypted phi and mu tiles, so its signature has to stay. It becomes a single call to sumLagProducts, and the training gets the same products and sums in the same order as before. predictSeriesByAr keeps its size assertion and its separate coefficient checks for the two modes, because each check concerns a different set of members.

The moving-average recursion is the second formula worth separating. Today the choice between the two products sits in the middle of the loop, next to an optional tile e that is empty in the first turn and a condition that skips preparing e in the last one. Those two guards exist only because an error is prepared at the end of one turn and consumed at the start of the next. If each turn prepares the error and uses it straight away, neither guard is needed.

So recurseErrors starts with res equal to the AR part, which is the first step. From step 2 on it takes y minus res, rotates the difference by -1, multiplies it by theta1 and adds it to the AR part. These are the operations of the present loop in the same order, and their number stays at steps - 1 multiplications. The multiplication depth therefore does not change, which matters because it grows with the length of the series and a level budget is probably planned around it.

A small example confirms this. Take p = 1, d = 0, mu = 1, phi1 = 0.5, theta1 = 0.5 and the series 2, 4, 6, so c = 3 and there are 3 steps. Slots 1, 2 and 3 of the AR part hold 2, 3 and 4. In the second step slot 2 becomes 3 + 0.5 * (4 - 2) = 4. In the third step slot 3 becomes 4 + 0.5 * (6 - 4) = 5. The present loop reaches the same 5 in slot 3, with the error prepared one turn earlier.

The boundary case is a series that leaves exactly one step, so that c - p + 1 is 1. The present loop copies ar into res, finds e empty and prepares no error. The new loop starts at step 2 and does not run at all, so res is again the AR part. The assertion that steps is positive stays in predict, ahead of the recursion, so a length without any step is still refused there.

The comment on the recursion deserves some care while it moves. It says that after step j slot t holds the forecast for t <= p + j - 1. In the example, slot 1 holds 2 after the first step and 1 + 0.5 * 2 + 0.5 * (2 - 1) = 2.5 after the second, so lower slots do keep changing. What the result relies on is that step j brings slot p + j - 1 to its forecast, and I word the comment that way.

The listing becomes printCoeffs, a template over the tile type that receives the shared pointers as the model stores them. The error variance remains optional and is printed only when present. In predict the conditions stay equivalent: plain coefficients are always listed in verbose mode, and encrypted ones only when the context has the secret key. std::optional is no longer used in this file, so its include gives way to memory, and vector joins the list because the new functions take vectors.

A test should run one set of coefficients in both modes and compare the forecasts with each other and with a value worked out by hand, such as the 5 above. It should include p greater than 1, d = 1, and a series that leaves a single step. A second test should capture the verbose output of a plain model with p = 2 and expect phi1 and phi2 but no phi0. It still has to be checked whether anything compares the old plain labels literally.

@@ -12,13 +12,69 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The functions below serve both kinds of coefficients, encrypted (CTile) and encoded (PTile): the
+// Tile forms of the products and sums act as multiply and add on the former, as multiplyPlain and
+// addPlain on the latter.
+
+// sumLagProducts computes the AR part: slot t of result gets mu plus the sum of phi_i times value
+// t - i, for i from 1 to p. Slots below p lack some of the lags, and mu is added to every slot,
+// masked ones included. phis holds plain or shared pointers to the coefficient tiles.
+template <typename TilePtr>
+void sumLagProducts(CTile& result, const std::vector<CTile>& prefixes, const std::vector<TilePtr>& phis, const Tile& mu,
+                    int p)
+{
+  result = prefixes.at(0);
+  result.multiplyTile(*phis.at(0));
+  for (int i = 2; i <= p; ++i) {
+    CTile term(prefixes.at(i - 1));
+    term.multiplyTile(*phis.at(i - 1));
+    result.add(term);
+  }
+  result.addTile(mu);
+}
+
+// recurseErrors returns the tile of forecasts after the given number of steps of the moving-average
+// recursion over the series y. The first step is the AR part alone: the errors before it count as
+// zero. Each later step adds theta1 times the one-step errors of the step before.
+CTile recurseErrors(const CTile& y, const CTile& ar, const Tile& theta1, int steps)
+{
+  CTile res(ar);
+  for (int step = 2; step <= steps; ++step) {
+    // After the rotation slot t of e holds the one-step error of value t - 1.
+    CTile e(y);
+    e.sub(res);
+    e.rotate(-1);
+    // From the third step on, e already contains the previous step's product, so the multiplication
+    // depth grows with the length of the series.
+    e.multiplyTile(theta1);
+    res = ar;
+    res.add(e);
+  }
+  return res;
+}
+
+// printCoeffs prints one set of coefficients, phi numbered from 1 as in the formula; the error
+// variance may be absent.
+template <typename CoeffTile>
+void printCoeffs(const std::shared_ptr<CoeffTile>& mu, const std::vector<std::shared_ptr<CoeffTile>>& phi,
+                 const std::shared_ptr<CoeffTile>& theta1, const std::shared_ptr<CoeffTile>& varw, int p)
+{
+  mu->debugPrint("mu", VERBOSITY_REGULAR, std::cout);
+  for (int i = 0; i < p; ++i)
+    phi[i]->debugPrint("phi" + std::to_string(i + 1), VERBOSITY_REGULAR, std::cout);
+  theta1->debugPrint("theta1", VERBOSITY_REGULAR, std::cout);
+  if (varw)
+    varw->debugPrint("varw", VERBOSITY_REGULAR, std::cout);
+}
 
 // arimaAssertLagCopies asserts that the mask of the series (one entry per value) and the lagged
 // copies reach lag p + 1: the series must hold more than p values.
@@ -136,45 +192,26 @@
   return suffixes;
 }
 
-// Slot t gets mu plus the sum of phi_i times value t - i, for i from 1 to p. Slots below p lack
-// some of the lags, and mu is added to every slot, masked ones included. computeTheta calls this
-// too, with coefficients not yet stored in the model.
+// The AR part (sumLagProducts) for encrypted coefficients that the caller supplies: computeTheta
+// calls this with coefficients not yet stored in the model.
 void Arima::arPart(CTile& result, const std::vector<CTile>& prefixes, const std::vector<const CTile*>& phis,
                    const CTile& muTile) const
 {
-  result = prefixes.at(0);
-  result.multiply(*phis.at(0));
-  for (int i = 2; i <= p; ++i) {
-    CTile term(prefixes.at(i - 1));
-    term.multiply(*phis.at(i - 1));
-    result.add(term);
-  }
-  result.add(muTile);
-}
-
-// Computes the sum of arPart for either kind of coefficients: encrypted ones go through arPart,
-// plain ones through the plaintext products written out here. A change to the formula must be made
-// in both.
+  sumLagProducts(result, prefixes, phis, muTile, p);
+}
+
+// The AR part (sumLagProducts) with the model's own coefficients, encrypted or plain. Only the
+// choice and the check of the set in use differ between the two kinds.
 void Arima::predictSeriesByAr(CTile& result, const std::vector<CTile>& prefixes) const
 {
   always_assert(prefixes.size() >= static_cast<std::size_t>(p));
   if (getIsEncryptedMode()) {
     validateCoeffs(false);
-    std::vector<const CTile*> phiTiles;
-    for (int i = 0; i < p; ++i)
-      phiTiles.push_back(phi[i].get());
-    arPart(result, prefixes, phiTiles, *mu);
+    sumLagProducts(result, prefixes, phi, *mu, p);
     return;
   }
   validatePlainCoeffs(false);
-  result = prefixes.at(0);
-  result.multiplyPlain(*phiPlain[0]);
-  for (int i = 2; i <= p; ++i) {
-    CTile term(prefixes.at(i - 1));
-    term.multiplyPlain(*phiPlain[i - 1]);
-    result.add(term);
-  }
-  result.addPlain(*muPlain);
+  sumLagProducts(result, prefixes, phiPlain, *muPlain, p);
 }
 
 // ---------------------------------------------------------------- forecast
@@ -210,21 +247,11 @@
     std::cout << (encrypted ? "Running Arima::predict using encrypted coefficients."
                             : "Running Arima.predict using plain coefficients.")
               << std::endl;
-    if (encrypted && getHeContext().hasSecretKey()) {
-      mu->debugPrint("mu", VERBOSITY_REGULAR, std::cout);
-      for (int i = 0; i < p; ++i)
-        phi[i]->debugPrint("phi" + std::to_string(i + 1), VERBOSITY_REGULAR, std::cout);
-      theta1->debugPrint("theta1", VERBOSITY_REGULAR, std::cout);
-      if (varw)
-        varw->debugPrint("varw", VERBOSITY_REGULAR, std::cout);
-    } else if (!encrypted) {
-      muPlain->debugPrint("mu", VERBOSITY_REGULAR, std::cout);
-      for (int i = 0; i < p; ++i)
-        phiPlain[i]->debugPrint("phi" + std::to_string(i), VERBOSITY_REGULAR, std::cout);
-      theta1Plain->debugPrint("theta1", VERBOSITY_REGULAR, std::cout);
-      if (varwPlain)
-        varwPlain->debugPrint("varw", VERBOSITY_REGULAR, std::cout);
-    }
+    // Encrypted coefficients can be listed only with the secret key.
+    if (!encrypted)
+      printCoeffs(muPlain, phiPlain, theta1Plain, varwPlain, p);
+    else if (getHeContext().hasSecretKey())
+      printCoeffs(mu, phi, theta1, varw, p);
   }
 
   int c = numValuesUsedForPrediction;
@@ -239,32 +266,14 @@
   CTile ar(getHeContext());
   predictSeriesByAr(ar, *prefixesPtr);
 
-  // Slot t of e holds the one-step error of value t - 1; after step j slot t holds the forecast of
-  // value t for t <= p + j - 1, so step c - p + 1 reaches slot c.
-  std::optional<CTile> e;
-  CTile res(getHeContext());
+  // Step j brings slot p + j - 1 to the forecast of its value, so step c - p + 1 reaches slot c.
   // For c = 5 and p = 2 there are 4 steps: slot 5 in the last one builds on slot 4 of the step
   // before, that on slot 3, and that on slot 2 in the first step, whose earlier error counts as
   // zero.
   const int steps = c - p + 1;
   always_assert(steps > 0);
-  for (int step = 0; step < steps; ++step) {
-    res = ar;
-    // Each step after the first multiplies by theta1 a value that already contains the previous
-    // step's product, so the multiplication depth grows with the length of the series.
-    if (e) {
-      if (encrypted)
-        e->multiply(*theta1);
-      else
-        e->multiplyPlain(*theta1Plain);
-      res.add(*e);
-    }
-    if (step + 1 < steps) {
-      e = y;
-      e->sub(res);
-      e->rotate(-1);
-    }
-  }
+  const Tile& theta = encrypted ? static_cast<const Tile&>(*theta1) : static_cast<const Tile&>(*theta1Plain);
+  CTile res = recurseErrors(y, ar, theta, steps);
   // With N values given, slot N - 1 of res holds the forecast difference and slot N - 1 of x the
   // last value. Their sum moves to slot N, where the forecast lies without differencing too.
   if (d == 1) {
